In the four entry fields, Up, Down, Page Up and Page Down lead nowhere: Enter goes on to the next row, but no plain key goes back up to a number that needs correcting. Up and Down without Shift, Ctrl or Alt should move to the field of the row above or below, stopping at the first and last row, and Page Up and Page Down should go to the first and last row. On the command buttons, Page Up and Page Down should likewise go to the first and last button. Enter and the buttons' arrow keys must behave as they do now.

The key preview gives the entry fields only one way to move: Edit1KeyPress reacts to character 13, finds the row whose field is Sender, and focuses the next row's field, or BitBtn3 from the last row. This works well for typing four numbers in a column. It does nothing for someone who is in row 3 and notices a wrong digit in row 2, because Enter only goes forward.

The arrow keys already mean something on the command buttons, where PreviewKeyPress moves the focus round the three of them. For a field, PreviewKeyPress never gets that far. After the loop over the typed characters it asks CommandButton for the receiver, gets a null pointer for a field, and returns false. The key then goes on to the field, and a one-line field has probably no use for Up, Down or the page keys. These keys are therefore free, and the rows stand one above the other, so giving them a vertical meaning is natural.

Left, Right, Home and End are a different matter, because they move the cursor inside the number. I leave them to the field. I also leave any of the four chosen keys to the field when Shift, Ctrl or Alt is held, so that a modified key keeps whatever meaning it has there. The Return test on the command buttons already excludes exactly these three modifiers. I give that condition a name, IsPlain, and use it in both places. It does not look at the keypad modifier, so Up on the numeric pad with Num Lock off counts as plain too.

I have to decide what happens at the ends. Going round, as the buttons do, is possible, but a held Down key would then cycle through the fields for as long as it repeats. Continuing from the last row to BitBtn3, as Enter does, is worse: a repeating Down would reach the buttons and keep circling there under their own rule. Stopping at the first and last row is predictable, and Enter remains the key that leads on to the factor command.

The target is best computed as a small function of the current row and the key. RowAlong returns the row to go to, or 0 for a key that does not go along the rows. Zero is safe as a marker because rows are numbered from 1. Up gives the larger of row - 1 and 1, Down gives the smaller of row + 1 and kRowCount, and the page keys give 1 and kRowCount outright. Every non-zero answer is therefore a valid argument for RowEdit.

That function needs the row number, and the present code finds it only inside loops. Edit1KeyPress has one loop and EntryField has another, both comparing a pointer with RowEdit(row) for each row. A third copy would be clumsy, so one helper, RowOfField, returns the row or 0, and both existing functions use it. Their results do not change: Edit1KeyPress still returns without action for a sender that is no field, and EntryField still returns a null pointer for it. The helpers are local to this source file, since RowEdit is public and the class needs no new member.

The new branch in PreviewKeyPress goes after the character loop and before the command button lookup. The arrows type no characters according to the contract of TypedText, and the page keys probably have no text either, so the loop passes over them. Once the receiver is known to be a field, the branch settles the answer: true for a key that moves along the rows, false for any other. That false is what a field gets today from the null check on focused, so digits, backspace and Enter still reach the field after their handlers have seen them.

Take row 2's field with the focus and press Down. At present the loop has nothing to do, CommandButton returns a null pointer, the function returns false and the focus stays in row 2. With the change, RowOfField gives 2, RowAlong gives 3, FocusByKeyboard focuses row 3's field and the function returns true. Press Down in row 4 instead, and RowAlong gives the smaller of 5 and 4, which is the row the key started from. The focus is left alone, but the key still counts as used, so it does not wander on to another widget.

Moving through FocusByKeyboard rather than a bare setFocus matters. It is what Enter uses, and it shows the focus cue and passes the tab focus reason. A field reached by an arrow therefore behaves like one reached by Enter, which probably includes having its text selected.

One side effect deserves a check. The key is pressed in one field and released in another, so Edit1KeyUp probably runs for the field that has just received the focus. Its only action is to empty a field that holds a lone "0", which is a state the program does not want to keep anyway. Enter already produces the same sequence, so the new keys introduce no new kind of event.

On the command buttons, Page Up and Page Down currently match neither the Return test nor the arrow test. It would be odd if they jumped to the ends of the rows but did nothing one group further down. I add a check just before the arrow keys that focuses BitBtn2 for Page Up and BitBtn4 for Page Down, the first and last entries of the order the arrows follow. With BitBtn3 focused, Page Down does not move the focus today and goes to BitBtn4 afterwards. The arrow code itself stays as it is, including its going round.

Tests should pin down the moves from a middle row in both directions, the stops at row 1 and row 4, and both page keys from a middle row. They should also press Shift+Down and Ctrl+Up in a field and expect the focus to stay. For the buttons, one press of each page key from BitBtn3 is enough, together with an arrow press that still goes round. Enter through all four rows to BitBtn3 is worth keeping as a regression check, because its row lookup changes.

The comment at the top of the source lists what the key preview does and mentions only Enter for the rows and only the arrow keys for the buttons. It would be incomplete after this, so it gets the new keys as well. The handlers keep their signatures, and callers that use FocusByKeyboard to focus Edit1 are unaffected.

@@ -1,5 +1,6 @@
-// The main window's key preview: the entry-field filter, Enter along the rows, the lone-0 rule,
-// the accelerators and the arrow keys among the command buttons.
+// The main window's key preview: the entry-field filter, Enter, Up, Down and the page keys along
+// the rows, the lone-0 rule, the accelerators, and the arrow and page keys among the command
+// buttons.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
@@ -10,6 +11,39 @@
 #include "entryrules.h"
 #include "keytranslation.h"
 
+namespace {
+
+// Whether a key comes without Shift, Ctrl and Alt; being on the numeric pad does not matter.
+bool IsPlain(Qt::KeyboardModifiers mods) {
+  return !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The row whose entry field receiver is, or 0.
+int RowOfField(const TForm1& form, const QObject* receiver) {
+  for (int row = 1; row <= kRowCount; ++row)
+    if (receiver == form.RowEdit(row)) return row;
+  return 0;
+}
+
+// The row that key leads to from row, or 0 for a key that does not go along the rows. Up and
+// Down stop at the first and the last row, so that a held key comes to rest there.
+int RowAlong(int row, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 1);
+    case Qt::Key_Down:
+      return std::min(row + 1, kRowCount);
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return kRowCount;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void TForm1::FormKeyPress(QObject* Sender, char16_t& Key) {
   if (EntryField(Sender) == nullptr) return;
   const bool digit = IsTypedDigit(Key);
@@ -19,14 +53,12 @@
 void TForm1::Edit1KeyPress(QObject* Sender, char16_t& Key) {
   if (Key != 13) return;
   // Enter goes on to the next row's field, and from the last row to the factor command.
-  for (int row = 1; row <= kRowCount; ++row) {
-    if (Sender != RowEdit(row)) continue;
-    if (row < kRowCount)
-      FocusByKeyboard(RowEdit(row + 1));
-    else
-      FocusByKeyboard(BitBtn3);
-    return;
-  }
+  const int row = RowOfField(*this, Sender);
+  if (row == 0) return;
+  if (row < kRowCount)
+    FocusByKeyboard(RowEdit(row + 1));
+  else
+    FocusByKeyboard(BitBtn3);
 }
 
 void TForm1::Edit1KeyUp(QObject* Sender, int, Qt::KeyboardModifiers) {
@@ -35,9 +67,8 @@
 }
 
 TEdit* TForm1::EntryField(QObject* receiver) const {
-  for (int row = 1; row <= kRowCount; ++row)
-    if (receiver == RowEdit(row)) return RowEdit(row);
-  return nullptr;
+  const int row = RowOfField(*this, receiver);
+  return row == 0 ? nullptr : RowEdit(row);
 }
 
 QPushButton* TForm1::CommandButton(QObject* receiver) const {
@@ -108,17 +139,29 @@
     }
   }
 
+  const int k = key.key();
+  // Up, Down and the page keys go along the rows; with Shift, Ctrl or Alt they are the field's.
+  if (const int row = RowOfField(*this, receiver); row != 0) {
+    const int target = IsPlain(mods) ? RowAlong(row, k) : 0;
+    if (target == 0) return false;
+    if (target != row) FocusByKeyboard(RowEdit(target));
+    return true;
+  }
+
   QPushButton* focused = CommandButton(receiver);
   if (focused == nullptr) return false;
-  const int k = key.key();
-  if ((k == Qt::Key_Return || k == Qt::Key_Enter) &&
-      !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+  if ((k == Qt::Key_Return || k == Qt::Key_Enter) && IsPlain(mods)) {
     focused->click();
     return true;
   }
   if (ctrl) return false;
   if (QPushButton* button = AcceleratorButton(AcceleratorLetter(key))) {
     button->click();
+    return true;
+  }
+  // Page Up and Page Down go to the first and the last command button.
+  if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+    FocusByKeyboard(k == Qt::Key_PageUp ? BitBtn2 : BitBtn4);
     return true;
   }
   // The arrow keys go round the three command buttons.
